When a round of the sync ledger fails partway, it loses more than the step that failed. In `commit`, the first file that cannot be removed ends the removals, and the files noted after it stay on the disk. In `take`, running out of memory late can leave records waiting while the handles, joining marks or folder move they depend on are already forgotten, so a later round could store them without the syncs they need. One stuck file should not keep the others from being removed, with the first failure still reported, and a failed `take` should leave everything noted.

`commit` first passes each record of the round to `store`, and then walks `round.gone`, calling `files.remove` on each path. A path that is already missing is tolerated through `no_such_file_or_directory`. Any other error is returned from inside the loop, so the paths after the failing one are never tried. The round is a const argument and the function is static, so nothing here puts those paths back for a later attempt. They stay on the disk, although the syncs that allow their removal have already returned.

Take a round whose `gone` holds a, b and c, where removing a fails with a permission error. At present `commit` returns that error after one call to `remove`, and b and c remain. These paths do not depend on each other: each one is in the list because its bytes are lasting elsewhere, and that is as true of c as it is of a. Stopping early therefore protects nothing and only leaves litter. I want all three removals tried and the permission error from a still returned.

The result has to stay what callers get today, which is the first real failure in the order of the list. If a is already gone, b fails as busy and c fails on permission, the answer is the busy error both before and after the change. The difference is that c is now tried as well. The sink passes its file operations, the round and a storing lambda to `commit`, and none of that has to change. A caller can notice only one thing: after a failure, fewer files are left behind.

`take` has a related weakness. Its comment promises that a failure leaves everything noted, and that holds when `fcntl` cannot duplicate a joining handle, because nothing has been cleared by then. It does not hold for the allocations that follow. The joining marks are reset first, then the handles are moved through a `back_inserter` that may have to grow `round->files`, and then `folder_moved_` is cleared before the folder path is copied. Both the growth and the copy can throw `std::bad_alloc`.

Suppose the ledger holds one record, one written handle and a pending folder move, and copying the folder path throws. By then `files_` is empty and `folder_moved_` is false, while `records_` still holds the record, because it is exchanged only afterwards. The unfinished round is destroyed and closes the handle. If anything calls `take` again, the new round contains the record but neither the file nor the folder, so its sync has nothing to do and `commit` stores a record that no sync covered. With the new order, the same exception leaves all three notes in place, and the next `take` returns a complete round.

Running out of memory is rare, and probably nothing above catches that exception and carries on, so I consider this the smaller half of the work. Still, the ledger exists to keep records from getting ahead of their syncs, and the remedy is only a matter of order. I do everything that can fail first: reserve room in `round->files` for the joining handles and the noted ones, duplicate the joining handles, and copy the folder path. After that I reset the marks and move the notes over. The reservation counts every track, which may be slightly too much, but it guarantees that moving the handles does not allocate.

I considered catching the exception in `take` and restoring the members, but that would need a second copy of the state and code that hardly ever runs. Ordering the work needs neither. For the removals, I considered collecting every error, but the return type carries a single `std::error_code` and the header is not changing. Keeping the first failure fits that signature. Putting failed paths back into the ledger is not possible from a static function either, and it would retry a permission problem on every round.

The removal loop moves into a small file-local function, so `commit` reads as storing the records and then removing the files. The order between the two stays: every record goes to `store` before the first `remove`. An empty `gone` returns success, as it does now. `std::back_inserter` and `errno` are used here without their own headers being included, so I add `<iterator>` and `<cerrno>`, since I am relying on both in the reordered function.

A test should use file operations that refuse one chosen path. With three paths and the first refused, it should check that the other two are gone and that the refusal is what `commit` returns. A second case with two different failures should pin down that the earlier one wins, and a missing path ahead of a real failure should not hide it. For `take`, a `joining` callback that returns a non-negative descriptor that is not open makes `fcntl` fail for a marked track, and the next successful `take` should then still carry the record, the handle and the folder. Forcing an allocation failure would need a replaced allocator, which I would not add for this.

@@ -3,11 +3,30 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "syncer.hpp"
 
 namespace rurov::download::detail {
+
+namespace {
+
+// Removes each of `paths`, going on past one that cannot be removed: the
+// first failure among them, in their order. One already gone is no failure.
+Status<std::error_code> remove_each(FileOps& files,
+                                    std::span<const std::filesystem::path> paths) {
+    Status<std::error_code> first;
+    for (const auto& path : paths) {
+        const auto removed = files.remove(path);
+        if (!removed && removed.error() != std::errc::no_such_file_or_directory && first)
+            first = removed;
+    }
+    return first;
+}
+
+}  // namespace
 
 Status<std::error_code> SyncLedger::Round::sync(FileOps& ops) const {
     platform::FanOut fan_out(kSyncWorkers);
@@ -36,8 +55,11 @@
 
 Result<std::shared_ptr<SyncLedger::Round>, std::error_code> SyncLedger::take(
     const std::function<int(std::size_t)>& joining) {
-    // A failure leaves everything noted for the next try.
+    // A failure leaves everything noted for the next try: whatever can fail
+    // (a handle, memory) comes first, before any note is cleared. A record
+    // must never stay behind without the files and the folder it waits for.
     auto round = std::make_shared<Round>();
+    round->files.reserve(joining_.size() + files_.size());
     for (std::size_t t = 0; t < joining_.size(); ++t) {
         if (!joining_[t])
             continue;
@@ -48,11 +70,15 @@
             round->files.push_back(std::move(copy));
         }
     }
+    if (folder_moved_)
+        round->folder = folder_;  // empty when the run has none
+
+    // Nothing from here on allocates (the room for the handles is reserved),
+    // so the notes go over to the round together.
     joining_.assign(joining_.size(), false);
     std::ranges::move(files_, std::back_inserter(round->files));
     files_.clear();
-    if (std::exchange(folder_moved_, false))
-        round->folder = folder_;  // empty when the run has none
+    folder_moved_ = false;
     round->records = std::exchange(records_, {});
     round->gone = std::exchange(gone_, {});
     return round;
@@ -62,13 +88,7 @@
                                            const std::function<void(const Record&)>& store) {
     for (const Record& r : round.records)
         store(r);
-    for (const auto& path : round.gone) {
-        if (auto removed = files.remove(path);
-            !removed && removed.error() != std::errc::no_such_file_or_directory) {
-            return removed;
-        }
-    }
-    return {};
+    return remove_each(files, round.gone);
 }
 
 }  // namespace rurov::download::detail
